The ColorPalette tests mostly check totals: width, height and number of swatches. A palette that puts swatches in the wrong place, or answers the wrong one for a point, could still pass. Please extend the tests to pin where swatches lie in the office and classic looks, how the size follows the given width, cell size and tint count, and which swatch a point finds where tints overlap. Also cover selecting with the left button, picking and pointing at a tint, tints of greys, and the hatch under a colour of none. Existing checks must stay.

The office layout test checks the outer size, 394 by 99, and the count of 15 * 6 view items. Those two numbers describe the sum of the layout and not the layout itself. If two columns changed places, or a whole column of tints were drawn under the wrong base colour, both checks would still hold. The user sees and clicks individual swatches, so their rectangles are what the test should pin.

The figures needed for that are already in the comment next to the size check: cells of 16, an automatic gap of 11, and five tints that overlap by 2. A column therefore starts 27 pixels after the one before it, and a tint starts 14 pixels below the tint above it. For column 14 this gives a base swatch from x 378 to 394, and a last tint from y 83 to 99. Both end exactly at the expected extent, so the per-swatch numbers agree with the totals. I also compare each base swatch with StandardColorPalette, which the palette's header declares as the base colours of the office look. That way the order of the columns is checked along with their position.

The tint count test has a similar gap. It checks the borders and that neighbours overlap, but not what the count does to the palette's height. A column is 16 for the base, 11 for the gap, and 16 per tint less 2 for each overlap. One tint gives 43, three give 71 and ten give 169. I choose 1 and 10 because the setter clamps to them, and 3 because the lines just above already use it. The width has to stay at 394 for all three counts, since tints only grow downwards.

In the classic test, the lines at the end check a palette narrower than one cell: one swatch per row, 16 wide and 320 high. After that I give the palette 200 pixels again and look at each swatch. Twelve cells of 16 fit, so swatch 11 lies at x 176 in the first row and swatch 12 returns to x 0 at y 16. I then set the cell size to 20, where exactly ten cells fit into 200, and the 20 swatches make 200 by 40. The exact fit is deliberate, because a comparison that is off by one would drop the tenth cell.

For the tint colours, the table of base colours holds white, red and navy. All three sit at clear points of the lightness ranges, but there is no grey of medium lightness and no black. A colour without saturation takes a different path through a typical HSL conversion, because its hue is undefined. 0xFFC0C0C0 has a lightness of about 0.753, which is below 0.8, so it belongs to the medium range and expects 0.917 and 0.583. Black is dark and expects 0.408 and 0.082. The tolerance of 0.005 is wider than one step of a colour byte, which is about 0.004.

The column under white is checked at its first and last tint only. I could compute an exact value for each tint, but that would copy the spacing formula into the test, and for other tint counts I would only be guessing at it. What the user relies on is that each tint is darker than the one above it. So I set ten tints and compare neighbours in each of the fifteen columns. White has the narrowest range, 0.2 wide, and even there ten tints differ by roughly four or five byte steps, so rounding cannot make two of them equal.

The mouse test clicks with the right button and says that it selects "as well", yet the left button is never tried. A tint is not clicked either, although tints make up most of the swatches. I add a left click on navy, a second click on the same swatch, a click on the first tint, and clearing the selection from code. The count of OnColorChanged then goes 1, 2, 2, 3, 4. The second click must raise nothing for the same reason that SetColor with an unchanged colour raises nothing.

These clicks would repeat the pairs of Perform calls with MAKELPARAM several times. I move them into the form fixture as Click and PointAt, and the comment explaining why Perform is used moves along with them. The right-button check and the hint checks keep their expected values; only the way the messages are sent is shorter. Posting real input would be closer to a user, but it would depend on where the window stands and on the message loop.

When the mouse moves, the present lines check only the Hint. The header also exposes HoveredItem, which is probably what the hint is derived from. I check both: over navy the hovered item has the colour 0xFF000080, over the tint it is that very view item, and in the gap at row 20 it is nil. For the tint, the expected hint comes from TAlphaColorHelper::ToString, because its digits depend on rounding and writing them out would make the test brittle.

HitTest deserves its own test because the tints overlap. The header promises the first swatch in list order whose bounds hold the point. The first tint covers rows 27 to 42 and the second starts at row 41, so rows 41 and 42 lie in both. Both rows must answer the first tint, while a point just below it must answer the second. I stay off the row exactly at the Bottom coordinate, as the header does not say whether that edge belongs to the swatch. Points in the gaps and beyond the right end must answer nil.

The automatic spacing is otherwise tested at a width of 400 only. With 300 pixels, the 15 cells leave 60 pixels for 14 gaps, which is 4 each, so the palette becomes 296 wide and 92 high. Laying it out again from 296 leaves 56 pixels, again 4 per gap, so the size must not creep on a refresh. Giving it 400 afterwards must restore 394 by 99. A fixed spacing of 2 with a cell size of 20 makes 328, which shows that the cell size reaches the office look too.

The last gap is the hatch. The header describes a checkerboard with cells of 4 pixels under the colour, and a colour of none should leave it visible. I paint one colourless and one opaque swatch side by side and sample points 4 pixels apart, well inside the frame. On the colourless swatch, neighbouring samples must be the two hatch colours in either order, because the header does not fix which one comes first. On the opaque swatch, both samples must be the colour itself.

That test needs the palette filled with chosen colours, which the selection frame test already does with BeginUpdate, Clear, Add and EndUpdate. I give the fixture a Fill that takes a list of colours, and both tests use it. The selection frame test still ends up with one red item laid out in one update, so its expectations are unaffected. Fill takes a std::initializer_list, so I include that header explicitly.

Several expectations rest on what the header promises and not on code I have followed line by line, mainly the hatch colours and HoveredItem, so these should be confirmed by running the desktop tests. I deliberately leave out what a click between swatches does to the selection and what frame a classic swatch has, because nothing I rely on states either. The palette itself does not change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "Vcl.Forms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +36,23 @@
   TPaletteForm& operator=(const TPaletteForm&) = delete;
 
   TSize Size() const { return TSize(Palette->Width(), Palette->Height()); }
+  // Replaces the items by one item per colour. Groups the clearing and the adding into one update.
+  void Fill(std::initializer_list<TAlphaColor> AColors) const
+  {
+    Palette->Items()->BeginUpdate();
+    Palette->Items()->Clear();
+    for (TAlphaColor color : AColors)
+      Palette->Items()->Add(color);
+    Palette->Items()->EndUpdate();
+  }
+  // Perform hands the message straight to the control, so nothing has to be posted or pumped.
+  void Click(const TPoint& P, bool ARightButton = false) const
+  {
+    const LPARAM at = MAKELPARAM(P.X, P.Y);
+    Palette->Perform(ARightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, ARightButton ? MK_RBUTTON : MK_LBUTTON, at);
+    Palette->Perform(ARightButton ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+  }
+  void PointAt(const TPoint& P) const { Palette->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y)); }
   // The centre of the first swatch with the colour.
   TPoint At(TAlphaColor AColor) const
   {
@@ -79,6 +97,22 @@
   EXPECT_EQ(Text(TRect(0, 0, 394, 99)), Text(TRect(0, 0, f.Size().cx, f.Size().cy)))
       << "cell 16, automatic spacing 11, five tints overlapping by 2";
   EXPECT_EQ(15 * 6, f.Palette->ViewInfo()->Items()->Count());
+
+  // A column starts 16 + 11 = 27 pixels after the one before it, and so do the tints below their
+  // base swatch. A tint starts 16 - 2 = 14 pixels below the tint above it.
+  auto* views = f.Palette->ViewInfo()->Items();
+  for (int32_t column = 0; column < StandardColorPaletteCount; ++column)
+  {
+    const int32_t x = column * 27;
+    EXPECT_EQ(StandardColorPalette[column], views->Items(column * 6)->Color()) << "column " << column;
+    EXPECT_EQ(Text(TRect(x, 0, x + 16, 16)), Text(views->Items(column * 6)->Bounds())) << "column " << column;
+    for (int32_t tint = 0; tint < 5; ++tint)
+    {
+      const int32_t y = 27 + tint * 14;
+      EXPECT_EQ(Text(TRect(x, y, x + 16, y + 16)), Text(views->Items(column * 6 + 1 + tint)->Bounds()))
+          << "column " << column << ", tint " << tint;
+    }
+  }
 
   // The same sums with a gap of 2: 240 + 28 = 268 wide and 16 + 2 + 72 = 90 high.
   f.Palette->OptionsView()->SetCellSpacing(2);
@@ -140,6 +174,19 @@
   EXPECT_TRUE(items->Items(2)->Borders() == (TVYRBorders{mLeft, mRight}));
   EXPECT_TRUE(items->Items(3)->Borders() == (TVYRBorders{mLeft, mRight, mBottom}));
   EXPECT_EQ(items->Items(1)->Bounds().Bottom - 2, items->Items(2)->Bounds().Top) << "neighbouring tints overlap";
+
+  // The height is the base swatch 16, the gap 11 and the tints of 16 less their overlaps of 2.
+  const struct
+  {
+    int32_t Tints, Height;
+  } columns[] = {{1, 43}, {3, 71}, {10, 169}};
+  for (const auto& c : columns)
+  {
+    options->SetStyleOfficeTintCount(c.Tints);
+    EXPECT_EQ(15 * (c.Tints + 1), items->Count()) << c.Tints << " tints";
+    EXPECT_EQ(394, f.Palette->Width()) << c.Tints << " tints";
+    EXPECT_EQ(c.Height, f.Palette->Height()) << c.Tints << " tints";
+  }
 }
 
 TEST(ColorPalette, ClassicLayoutTakesTheWidestRowAndKeepsItsSize)
@@ -166,6 +213,22 @@
   f.Palette->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(16, f.Palette->Width()) << "narrower than a cell: one swatch per row";
   EXPECT_EQ(320, f.Palette->Height());
+
+  // With room for 12 again the swatches run along the rows in item order.
+  f.Palette->SetBounds(0, 0, 200, 100);
+  auto* views = f.Palette->ViewInfo()->Items();
+  ASSERT_EQ(20, views->Count()) << "one swatch per item, no tints";
+  for (int32_t i = 0; i < 20; ++i)
+  {
+    const int32_t x = i % 12 * 16, y = i / 12 * 16;
+    EXPECT_EQ(Text(TRect(x, y, x + 16, y + 16)), Text(views->Items(i)->Bounds())) << "swatch " << i;
+    EXPECT_EQ(f.Palette->Items()->Items(i)->Color(), views->Items(i)->Color()) << "swatch " << i;
+  }
+  // Ten cells of 20 fill the 200 pixels exactly: two full rows.
+  f.Palette->OptionsView()->SetCellSize(20);
+  f.Palette->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(200, f.Palette->Width());
+  EXPECT_EQ(40, f.Palette->Height());
 }
 
 TEST(ColorPalette, ItemChangesShowAtOnce)
@@ -194,6 +257,8 @@
       {0xFFFFFFFF, 0.967, 0.833}, // light: 0.8 and above
       {0xFFFF0000, 0.917, 0.583}, // medium: 0.5 and above
       {0xFF000080, 0.408, 0.082}, // dark
+      {0xFFC0C0C0, 0.917, 0.583}, // medium, a grey without saturation
+      {0xFF000000, 0.408, 0.082}, // dark, without saturation
   };
   for (const auto& c : cases)
   {
@@ -213,6 +278,15 @@
   ASSERT_EQ(0xFFFFFFFFu, items->Items(white)->Color());
   EXPECT_NEAR(0.967, Lightness(items->Items(white + 1)->Color()), 0.005);
   EXPECT_NEAR(0.833, Lightness(items->Items(white + 5)->Color()), 0.005);
+
+  // With the most tints possible each one is still darker than the tint above it.
+  f.Palette->OptionsView()->SetStyleOfficeTintCount(10);
+  ASSERT_EQ(15 * 11, items->Count());
+  for (int32_t column = 0; column < 15; ++column)
+    for (int32_t tint = 2; tint <= 10; ++tint)
+      EXPECT_LT(Lightness(items->Items(column * 11 + tint)->Color()),
+          Lightness(items->Items(column * 11 + tint - 1)->Color()))
+          << "column " << column << ", tint " << tint;
 }
 
 TEST(ColorPalette, MouseSelectsAndPointingSetsTheHint)
@@ -222,26 +296,44 @@
   int32_t changes = 0;
   f.Palette->OnColorChanged = [&](TObject*) { ++changes; };
 
-  const TPoint white = f.At(0xFFFFFFFF);
-  // Perform hands the message straight to the control, so nothing has to be posted or pumped.
-  f.Palette->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(white.X, white.Y));
-  f.Palette->Perform(WM_RBUTTONUP, 0, MAKELPARAM(white.X, white.Y));
+  f.Click(f.At(0xFFFFFFFF), true);
   EXPECT_EQ(0xFFFFFFFFu, f.Palette->Color()) << "the right button selects as well";
   EXPECT_EQ(1, changes);
   f.Palette->SetColor(0xFFFFFFFF);
   EXPECT_EQ(1, changes) << "an unchanged colour raises nothing";
 
   const TPoint navy = f.At(0xFF000080);
-  f.Palette->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(navy.X, navy.Y));
+  f.Click(navy);
+  EXPECT_EQ(0xFF000080u, f.Palette->Color()) << "the left button";
+  EXPECT_EQ(2, changes);
+  f.Click(navy);
+  EXPECT_EQ(2, changes) << "the selected swatch clicked again";
+
+  // View item 1 is the top tint under the first colour.
+  auto* items = f.Palette->ViewInfo()->Items();
+  TAlphaColor tint = items->Items(1)->Color();
+  const TPoint tintCenter = Center(items->Items(1)->Bounds());
+  f.Click(tintCenter);
+  EXPECT_EQ(tint, f.Palette->Color()) << "a tint gives its own colour, not its base's";
+  EXPECT_EQ(3, changes);
+  f.Palette->SetColor(0);
+  EXPECT_EQ(4, changes) << "clearing the selection is a change too";
+
+  f.PointAt(navy);
   EXPECT_EQ(String(L"FF000080"), f.Palette->Hint());
+  ASSERT_TRUE(f.Palette->HoveredItem() != nullptr);
+  EXPECT_EQ(0xFF000080u, f.Palette->HoveredItem()->Color());
+  f.PointAt(tintCenter);
+  EXPECT_EQ(TAlphaColorHelper(tint).ToString(), f.Palette->Hint());
+  EXPECT_TRUE(f.Palette->HoveredItem() == items->Items(1));
   // Row 20 lies in the gap between the base swatches, which end at 16, and the tints, which start
   // at 27.
-  f.Palette->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(f.Palette->Width() - 1, 20));
+  f.PointAt(TPoint(f.Palette->Width() - 1, 20));
   EXPECT_EQ(String(L""), f.Palette->Hint()) << "between swatches";
+  EXPECT_TRUE(f.Palette->HoveredItem() == nullptr) << "between swatches";
   f.Palette->Items()->Items(0)->SetColor(0);
   // The bounds are read after the colour change, since that change lays the swatches out again.
-  const TPoint none = Center(f.Palette->ViewInfo()->Items()->Items(0)->Bounds());
-  f.Palette->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(none.X, none.Y));
+  f.PointAt(Center(items->Items(0)->Bounds()));
   EXPECT_EQ(String(L"None"), f.Palette->Hint());
 }
 
@@ -252,11 +344,7 @@
   // tint starts at 30. The column of four ends at 60, inside the 80-pixel surface.
   f.Palette->OptionsView()->SetCellSpacing(0);
   f.Palette->OptionsView()->SetStyleOfficeTintCount(3);
-  // Groups the clearing and the adding into one update.
-  f.Palette->Items()->BeginUpdate();
-  f.Palette->Items()->Clear();
-  f.Palette->Items()->Add(0xFFFF0000);
-  f.Palette->Items()->EndUpdate();
+  f.Fill({0xFFFF0000});
   auto* items = f.Palette->ViewInfo()->Items();
   ASSERT_EQ(4, items->Count());
   // This pointer is used again after SetColor, so the test relies on a selection change keeping
@@ -282,3 +370,74 @@
   // converted first because a TColor keeps its red and blue bytes the other way round.
   EXPECT_TRUE(Near(TAlphaColorHelper(below).ToColor(), s.At(x, r.Bottom + 4)));
 }
+
+TEST(ColorPalette, AutomaticSpacingFollowsTheWidthGiven)
+{
+  // 300 less 15 cells of 16 leaves 60 pixels for 14 gaps, 4 each: 240 + 56 = 296 wide and
+  // 16 + 4 + 72 = 92 high. Laid out again from 296 the gap is still 4.
+  TPaletteForm f(300);
+  for (int32_t layout = 0; layout < 3; ++layout)
+  {
+    EXPECT_EQ(296, f.Palette->Width()) << "layout " << layout;
+    EXPECT_EQ(92, f.Palette->Height()) << "layout " << layout;
+    f.Palette->FullRefresh();
+  }
+  f.Palette->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(394, f.Palette->Width()) << "the gaps grow again";
+  EXPECT_EQ(99, f.Palette->Height());
+
+  // A fixed gap of 2 between cells of 20: 300 + 28 = 328.
+  f.Palette->OptionsView()->SetCellSpacing(2);
+  f.Palette->OptionsView()->SetCellSize(20);
+  EXPECT_EQ(328, f.Palette->Width());
+  EXPECT_EQ(Text(TRect(22, 0, 42, 20)), Text(f.Palette->ViewInfo()->Items()->Items(6)->Bounds())) << "second column";
+}
+
+TEST(ColorPalette, HitTestFindsTheFirstSwatchUnderThePoint)
+{
+  TPaletteForm f;
+  TVYRColorPaletteViewInfo* info = f.Palette->ViewInfo();
+  auto* items = info->Items();
+  for (int32_t i = 0; i < items->Count(); ++i)
+    EXPECT_TRUE(info->HitTest(Center(items->Items(i)->Bounds())) == items->Items(i)) << "view item " << i;
+
+  // The first tint covers the rows 27 to 42 and the second starts at 41: two rows lie in both.
+  const TRect upper = items->Items(1)->Bounds();
+  const int32_t x = Center(upper).X;
+  EXPECT_TRUE(info->HitTest(TPoint(x, upper.Bottom - 2)) == items->Items(1)) << "first shared row";
+  EXPECT_TRUE(info->HitTest(TPoint(x, upper.Bottom - 1)) == items->Items(1)) << "last shared row";
+  EXPECT_TRUE(info->HitTest(TPoint(x, upper.Bottom + 1)) == items->Items(2)) << "below the overlap";
+
+  EXPECT_TRUE(info->HitTest(TPoint(x, 20)) == nullptr) << "between the base swatch and its tints";
+  EXPECT_TRUE(info->HitTest(TPoint(20, 8)) == nullptr) << "between two columns";
+  EXPECT_TRUE(info->HitTest(TPoint(f.Palette->Width() + 5, 8)) == nullptr) << "beyond the last column";
+}
+
+TEST(ColorPalette, AColourOfNoneShowsTheHatchAndAnOpaqueOneCoversIt)
+{
+  TPaletteForm f;
+  f.Palette->OptionsView()->SetCellSpacing(0);
+  f.Palette->OptionsView()->SetStyleOfficeTintCount(1);
+  TAlphaColor opaque = 0xFF336699;
+  f.Fill({0, opaque});
+  auto* items = f.Palette->ViewInfo()->Items();
+  ASSERT_EQ(3, items->Count()) << "the colourless swatch, the opaque one and its tint";
+
+  TSurface s(64, 80, clWhite);
+  f.Palette->ViewInfo()->Draw(s.Canvas());
+  // The hatch has cells of 4 pixels, so points 4 apart lie in neighbouring cells. All points
+  // stay clear of the frame.
+  const TRect none = items->Items(0)->Bounds();
+  const TColor hatch1 = f.Palette->Style()->ColorHatch1()->AsColor();
+  const TColor hatch2 = f.Palette->Style()->ColorHatch2()->AsColor();
+  const TColor first = s.At(none.Left + 4, none.Top + 4);
+  const TColor second = s.At(none.Left + 8, none.Top + 4);
+  EXPECT_TRUE((Near(hatch1, first) && Near(hatch2, second)) || (Near(hatch2, first) && Near(hatch1, second)))
+      << std::hex << first << " " << second;
+  EXPECT_TRUE(Near(second, s.At(none.Left + 4, none.Top + 8))) << "the cells alternate downwards too";
+
+  const TRect solid = items->Items(1)->Bounds();
+  const TColor expected = TAlphaColorHelper(opaque).ToColor();
+  EXPECT_TRUE(Near(expected, s.At(solid.Left + 4, solid.Top + 4)));
+  EXPECT_TRUE(Near(expected, s.At(solid.Left + 8, solid.Top + 4)));
+}
